A local recording's stop returns before its file is finished, and the remaining frames are written in the background. If that write fails, the pane currently treats the file as whole: nobody is told, a later stop of a recording that ended by itself answers success, and one waiting for its picture carries on in a new file. A start during a running recording also loses track of the earlier file. Such a failure should be told with the file's name, make that later stop answer failure, and prevent the continuation. The earlier file should be followed to its close.

The player ends a recording in two steps. `VaVediStoplocalrecord` returns at once with a number, and the file is finished in the background. When it is closed, `VaVediGetLocalRecordResult` says once what became of it: 0 for a whole file, `VAVEDI_RECORD_EMPTY` for one removed because no frame came, and `VAVEDI_E_WRITE` for one that a failed write cut short. `OnRecordClosed` is where the pane collects that answer.

At present the loop in `OnRecordClosed` handles a file still being written and one that was removed as empty. A result of `VAVEDI_E_WRITE` matches neither test, so it falls through to the same `PostRecordEvent(0)` as a whole file. The comment there even mentions a file "as whole as a failed write left it", but nothing records the difference. A disk that fills up during the last seconds of a recording therefore leaves a short file and no word about it.

The silence also spreads into the pane's state. A recording that ended by itself leaves `m_recordEnded` at `kWhole` or `kFailed`, and `StopLocalRecord` derives its code from that value. Because the value is decided when the recording ends and not when the file closes, a late write failure leaves it at `kWhole`. `ResumeLocalRecord` reads the same state, so it would open a new file on a disk that has just refused the previous one.

Take a recording that ended with its stream's picture, where the stop gave 0 and the number 7, and `VaVediGetLocalRecordResult(7)` later gives `VAVEDI_E_WRITE`, which is -2. Under the present lines -2 is neither `VAVEDI_RECORD_WRITING` nor `VAVEDI_RECORD_EMPTY`, so the entry is erased, `m_recordEnded` stays `kWhole`, and the page's next stop answers `kReplyOk` with the path of a short file. Under the new lines the same -2 is told with the path, `m_recordEnded` becomes `kFailed`, `m_recordResume` becomes `kNone`, and that stop answers `kReplyFailed` with the same path.

The state may change only when the closed file belongs to the recording that the state describes. `m_closingRecords` can hold several files at once, for example a piece from before a split while the next piece is being recorded. I therefore require that nothing is recording, that `m_recordEnded` is `kWhole`, and that the entry's path equals `m_recordFilePath`. A late failure of any other file is told, but it does not stop a running recording or alter the answer for a different file.

For the message I reuse `TellNotWritten`, which already adds the folder's reason when it can find one. The fallback text in `StopRecorder` fits here word for word, so it moves into a shared constant and its wording stays as it is. No errno is passed for a late failure: `VaVediGetLocalRecordError` answers for an instance whose state is `VAVEDI_E_WRITE`, not for the number of a recording that has already been stopped. The default of 0 is the honest value. The outcome text also says whether another recording is running or whether the one waiting for its picture will not go on.

There is a small ordering problem in `StopLocalRecord`. The file may already be closed while the player's notice still waits in the window's queue, and a stop handled at that moment would answer from the old state. Calling `OnRecordClosed` in that branch brings the state up to date first. Since that function ends with `ResumeLocalRecord`, I set `m_recordResume` to `kNone` before the call, otherwise a stop could start a new piece. When the notice is handled afterwards, the entry is already erased, so Record 0 is not posted a second time.

That call does not make the stop wait. If the file is still being written, the loop skips the entry and the stop answers from `m_recordEnded` as it does today. Waiting for the close would give a more certain answer, but it would block the window's thread on a slow disk, which is exactly what the background close avoids. A failure that comes after the answer is still told to the person through the message, because `OnRecordClosed` runs again on the notice.

`ResumeLocalRecord` needs a matching condition. Today it waits only for entries with `tell` set, so that the ended piece's Record 0 goes first. A pane whose role does not report local recording gets entries without `tell`, and it could begin a new file before the old one has been judged. Waiting also for the entry whose path is `m_recordFilePath` closes that hole. The wait ends by itself, since `OnRecordClosed` calls `ResumeLocalRecord` each time it runs.

The second way to lose a file is a start while a recording is running. `StartLocalRecord` does not look at `m_localRecording` today, and the player's own second start ends the first recording without giving back its number. That file never enters `m_closingRecords`, so its outcome is never asked for. I considered refusing the second start, but that would turn a request that succeeds today into an error. Ending the first recording through `StopRecorder` keeps the request working and yields the number.

The call to `AwaitRecordClosed` for that earlier file comes after the attempt to create the new one, because its `tell` argument depends on the result. If the new recording starts, the page hears Record 1 for it where the role reports recordings, and a late Record 0 for the earlier file would wrongly suggest that nothing is recording, so `tell` is false. The call must also come before `m_recordFilePath` takes the new path, since the entry copies that member.

If the new file cannot be made, the earlier recording has still ended. Suppose a recording runs and a second start finds its folder unwritable. Today the reply is `kReplyFailed`, `m_localRecording` is 0 and `m_recordEnded` is `kNone`, so the page hears nothing about the first recording and a stop answers `kReplyInvalid`. With the change the reply to the start is still `kReplyFailed`, but Record 0 follows for a pane that reports recordings, and the next stop answers with the first file's path. Its code is `kReplyFailed` only if that file could not be written, otherwise `kReplyOk`.

Empty files keep their present treatment. A recording that lost its stream before the first frame has not met a disk problem, so it should still go on when the picture is back, and marking it as failed would prevent that. For the same reason the new test compares with `VAVEDI_E_WRITE` alone and does not treat every non-zero result as a failure.

A test should make the background write fail after the stream is lost, then check that one Record 0 arrives, that no new file begins when the picture returns, and that the next stop answers `kReplyFailed` with the ended file's path. A second case should split a recording, let the earlier piece fail late, and check that the running piece is untouched. A third should start twice and confirm that both files are closed and that no Record 0 comes between them. Another should make the second start fail and check that the stop still names the first file.

@@ -59,6 +59,20 @@
           why.c_str());
 }
 
+// Why a recording's file was cut short, when the folder does not show it.
+constexpr char kTookNoMore[] =
+    "the file took no more (a full disk or a write error); what was written plays";
+
+// What TellNotWritten says of a recording that had ended already when the
+// write of its last frames failed.
+// recording: the pane records into another file now; awaited: the recording
+// was to go on with its stream's picture.
+const char* CutShortOutcome(bool recording, bool awaited) {
+  if (recording) return "cut short as its file was finished (another one is running)";
+  if (awaited) return "cut short as its file was finished (it does not go on with the picture)";
+  return "cut short as its file was finished";
+}
+
 }  // namespace
 
 void CBasicVideoDlg::PostRecordEvent(int record) {
@@ -74,6 +88,13 @@
   const VaVediHandle instance = PlayInstance();
   auto connection = GetDeviceConnectionTable().FindById(m_deviceId);
   if (instance == 0 || !connection) return CodeOnly(kReplyFailed);
+  // A recording still running ends here as a stop ends it, so that its file
+  // is followed to its close: the player's own second start would end it
+  // without giving its number.
+  const bool restarted = m_localRecording != 0;
+  uint64_t endedNumber = 0;
+  int endedResult = VAVEDI_OK;
+  if (restarted) endedResult = StopRecorder(instance, &endedNumber);
   m_localRecording = 1;
   m_recordEnded = RecordEnd::kNone;
   m_recordResume = RecordResume::kNone;
@@ -92,8 +113,17 @@
     m_localRecording = 0;
     TellNotWritten("local recording", m_channel, "not started", tried,
                    "the file could not be made");
+    if (restarted) {
+      // Nothing follows the recording before: the page hears of its end, and
+      // its next stop answers where that file is.
+      AwaitRecordClosed(endedResult, endedNumber, true);
+      m_recordEnded = endedResult == VAVEDI_E_WRITE ? RecordEnd::kFailed : RecordEnd::kWhole;
+    }
     return CodeOnly(kReplyFailed);
   }
+  // The new recording's Record 1 stands for both: no Record 0 comes after it
+  // for the one before. m_recordFilePath still names that one's file here.
+  if (restarted) AwaitRecordClosed(endedResult, endedNumber, false);
   m_recordFilePath = path;
   if (m_role.reportsLocalRecording) PostRecordEvent(1);
   Json::Value reply = CodeOnly(kReplyOk);
@@ -124,6 +154,20 @@
               "local recording of pane %d ended before its first frame: its empty file %s was "
               "removed",
               m_channel, it->path.c_str());
+    }
+    if (result == VAVEDI_E_WRITE) {
+      // The recording that the page's next stop answers for, or a piece
+      // before it, whose failure changes nothing for the one after.
+      const bool latest = !m_localRecording && m_recordEnded == RecordEnd::kWhole &&
+                          it->path == m_recordFilePath;
+      const bool awaited = latest && m_recordResume != RecordResume::kNone;
+      TellNotWritten("local recording", m_channel,
+                     CutShortOutcome(m_localRecording != 0, awaited), it->path, kTookNoMore);
+      if (latest) {
+        // As a write that failed before the end: it stays stopped.
+        m_recordEnded = RecordEnd::kFailed;
+        m_recordResume = RecordResume::kNone;
+      }
     }
     // Whole, or as whole as a failed write left it: the page may use it now.
     if (it->tell) PostRecordEvent(0);
@@ -145,6 +189,10 @@
     AwaitRecordClosed(result, number, !m_splitting || failed);
   } else if (m_recordEnded != RecordEnd::kNone) {
     // It ended before and the page was told; this answers where its file is.
+    // The file may be closed with its notice still on the way: what became
+    // of it is asked first, and no new piece starts from there.
+    m_recordResume = RecordResume::kNone;
+    OnRecordClosed();
     failed = m_recordEnded == RecordEnd::kFailed;
   } else {
     return CodeOnly(kReplyInvalid);
@@ -176,8 +224,7 @@
   const int result = VaVediStoplocalrecord(instance, number, &out2);
   if (result == VAVEDI_E_WRITE) {
     TellNotWritten("local recording", m_channel, "ended before its stop", m_recordFilePath,
-                   "the file took no more (a full disk or a write error); what was written plays",
-                   error);
+                   kTookNoMore, error);
   }
   return result;
 }
@@ -241,7 +288,9 @@
 void CBasicVideoDlg::ResumeLocalRecord() {
   if (m_recordResume != RecordResume::kPictureBack) return;
   for (const ClosingRecord& closing : m_closingRecords) {
-    if (closing.tell) return;  // the ended piece's Record 0 goes first
+    // The ended piece's Record 0 goes first, and a piece whose file turns out
+    // cut short has none after it: its close is awaited, told or not.
+    if (closing.tell || closing.path == m_recordFilePath) return;
   }
   m_recordResume = RecordResume::kNone;
   if (m_localRecording || m_recordEnded != RecordEnd::kWhole) return;
